efxMotionBlurAccum takes a single weight, so its trail keeps the same strength for the whole section and cannot build up or die away. Let scripts give an optional second param, the weight at the section's end, reached linearly. One-param sections must draw as before, and the param-count error should mention both counts.

At present, motionblur_accum_load copies params[0] into keep. On each frame, motionblur_accum_exec scales the accumulation buffer by keep, adds the current frame at 1.0f - keep and returns the result. Nothing in that calculation depends on the position within the section, and the shape accepts exactly one param. A script that wants the smear to fade out therefore has no way to say so within one section.

I make keep a pair, the weight at the start and the weight at the end, and interpolate between them in the exec hook. The effects header already provides lerp and effect_progress, which is run_time / duration and counts as 1 for a section of no duration, so no new timing code is needed. Splitting the span into several sections with different weights is not a good substitute: it gives steps instead of a ramp, and each activation probably clears the accumulation buffer and loses the trail. The interpolated weight has to feed both GL_MULT and GL_ACCUM, because the two factors must still sum to one or the picture would change brightness during the ramp.

With the single param 0.8, the load hook stores 0.8 for both ends, so lerp returns 0.8 at any progress and the factors stay 0.8 and 0.2. With the params 0.8 and 0, the section is refused today with "1 param needed". Under the new shape it loads: the factors are 0.8 and 0.2 at the start, 0.4 and 0.6 halfway, and 0 and 1 at the end, where no trail is left. A section of no duration uses the end weight.

The shape must accept one or two params, and its message becomes "1 or 2 params needed". Anything that compares the old text has to follow, which still needs checking. Tests should pin down that zero and three params are refused, that one param gives the same picture as before, and that two params give the halfway factors above. The weights are still not clamped, as today.

@@ -17,7 +17,8 @@
 };
 
 struct MotionBlurAccumState : EffectState {
-    float keep = 0;  // f: the weight of what the buffer held
+    // f: the weight of what the buffer held, at the section's start and end
+    float keep[2] = {0, 0};
 };
 
 // Both smearing types start alike: depth cleared and off, the section's
@@ -113,7 +114,9 @@
         return;
     }
     if (!section_shape_holds(s)) return;
-    st->keep = s.params[0];
+    // The end weight is optional: without it the weight stays the same.
+    st->keep[0] = s.params[0];
+    st->keep[1] = s.param_count > 1 ? s.params[1] : s.params[0];
     st->valid = true;
 }
 
@@ -125,10 +128,13 @@
 }
 
 static void motionblur_accum_exec() {
+    const Section& s = *current_section;
     const MotionBlurAccumState* st = effect_state<MotionBlurAccumState>();
     if (!st) return;
-    glAccum(GL_MULT, st->keep);
-    glAccum(GL_ACCUM, 1.0f - st->keep);
+    // Both factors come from one weight, so that they always sum to 1.
+    const float keep = lerp(st->keep[0], st->keep[1], effect_progress(s));
+    glAccum(GL_MULT, keep);
+    glAccum(GL_ACCUM, 1.0f - keep);
     glAccum(GL_RETURN, 1.0f);
 }
 
@@ -142,4 +148,4 @@
 
 SECTION_TYPE(13, efxMotionBlurAccum, LEAVES_NOTHING,
              SECTION_HOOKS(nullptr, motionblur_accum_load, motionblur_accum_init, motionblur_accum_exec, nullptr),
-             SECTION_SHAPE({needs(SHAPE_PARAMS, 1, "1 param needed")}));
+             SECTION_SHAPE({needs(SHAPE_PARAMS, 1, 2, "1 or 2 params needed")}));
